Typing a player's full username into the friend search can fail to find that player. `find_friends` stops once it has `FIND_FRIENDS_MAX_ROWS` matches, so a short name that many other names contain can be crowded out. An account outside the `FIND_FRIENDS_SCAN` listing is missed as well. This matters because the full username is the most precise search a player can make.

A search that equals another active player's username, ignoring case, should always return that player. The row limit stays, players still do not find themselves, and matches keep their listing order. A player whom the listing does not reach in time comes last.

`find_friends` fetches up to `FIND_FRIENDS_SCAN` accounts, walks them in the order the service lists them, and adds a row whenever the folded username or display name contains the folded search text. It breaks as soon as `rows.size()` equals `FIND_FRIENDS_MAX_ROWS`. Every match counts the same, so a player whose whole username is the search text competes with each longer name that happens to contain it.

That gives two ways to miss the player who was actually meant. Either enough other matches come earlier in the listing, or the account is not in the listing at all. The header sets the limits at 50 rows and 10000 scanned accounts, and `leaderboard_accounts` returns the most recently seen accounts, oldest first. The outcome therefore depends on when accounts were created or seen, which the person searching can neither know nor influence.

Raising either limit only moves the problem, and more rows cost more, because each friend row needs a rank lookup and a state read. Sorting all matches by quality would help with the row limit but not with the scan, and it would reorder answers that are fine today. The account service can already look up an active account by username key, and `get_by_hostname` does exactly that with a folded name. Using the same lookup in the search depends on neither limit. I put it in `Community` as `by_username_key`, beside the other guarded lookups, and let both functions call it, so that a failure is translated in the same way in both.

The second question is where the exact match goes. I want existing answers to keep their order, so I don't put it first. Instead, while the exact match is still pending, the loop keeps one row free and stops one row early. If the scan meets that account, its row is added in its normal position and `exact` is reset, which frees the kept row for another match. If the loop ends with `exact` still set, its row is appended last.

Take a search for "max" where 60 other accounts containing "max" are listed before the account named "max". Under the present lines, the loop collects the first 50 of those 60 and breaks, so "max" is absent. Under the new lines, it collects 49, stops because 49 plus the kept row reaches 50, and then appends "max". The answer still has 50 rows, and the one that gives way is the fiftieth partial match.

Now suppose "max" is the third match. Its row is added third, `exact` is reset, and the loop may again fill all 50 rows, so the answer is the same as today. The boundary also works out: if "max" would have been the fiftieth match, the loop stops at 49 and the append puts it in fiftieth place, where it is now. Nor can the player appear twice, because the append happens only if the loop has not already added that account.

The actor needs care, because the loop skips the actor's own account and the new lookup bypasses that check. Someone who searches for their own username would otherwise find themselves, so I clear `exact` when its account id is the actor's. No row is then kept free either. A search text that is not a well-formed username, such as a fragment with a space in it, is no problem: the service's contract says that such text names nobody, so the search behaves as before. Display names get no such guarantee. The lookup by key covers usernames only, and a display name probably need not be unique.

The comment above `find_friends` says that an account beyond the scan is not found even if its name matches, which is no longer true for a full username, so it has to change too. Tests should pin down an exact username listed after more than 50 partial matches, with the total still at 50 and the exact row last. They should also cover an exact match early in the listing that keeps its position and appears once, and an actor searching for their own username. The case beyond the scan needs a very large listing, so it may be more practical to test it with a substitute repository.

@@ -146,6 +146,10 @@
         if (!id) return std::nullopt;
         return guarded([&] { return c_.accounts->public_account_for_veltane_user_id(*id); });
     }
+    // Takes a username that is already case-folded. Text that cannot be a username names nobody.
+    std::optional<PublicAccountIdentity> by_username_key(std::string_view key) const {
+        return guarded([&] { return c_.accounts->public_account_for_username_key(key); });
+    }
 
     // A rank is an extra: without a leaderboard, or when it fails, the answer carries 0 and the
     // rest of the row survives.
@@ -283,7 +287,9 @@
 }
 
 // Searches by plain substring over the accounts the service lists, up to FIND_FRIENDS_SCAN of
-// them. An account beyond that scan is not found even if its name matches.
+// them, and returns at most FIND_FRIENDS_MAX_ROWS rows. The player whose username equals the
+// search text is also looked up by key and always gets a row, unless that player is the actor.
+// Any other account beyond the scan is not found even if its name matches.
 json::Value find_friends(const Community& community, const Fields& form, const PublicAccountIdentity& actor) {
     const std::string empty;
     // The search text and the names below are both case-folded, which makes the match ignore case.
@@ -293,19 +299,33 @@
     json::Array rows;
     // Needed because an empty string is found in every name and would list everyone.
     if (search.empty()) return rows;
+    // The scan alone can miss the player whose whole username was typed: enough other matches may
+    // be listed first, or the account may lie beyond the scan. The lookup by key depends on
+    // neither.
+    std::optional<PublicAccountIdentity> exact = community.by_username_key(search);
+    // The loop below skips the actor, so the actor must not come in this way either.
+    if (exact && exact->account().account_id() == actor.account().account_id()) exact.reset();
     const std::vector<PublicAccountIdentity> listed = guarded(
         [&] { return community.c().accounts->leaderboard_accounts(static_cast<std::int64_t>(FIND_FRIENDS_SCAN)); });
     for (const PublicAccountIdentity& identity : listed) {
         // Tested before the next account is examined, so no state is projected for a row that
-        // would not be returned.
-        if (rows.size() == FIND_FRIENDS_MAX_ROWS) break;
+        // would not be returned. While the exact match is still pending, one row is kept free for
+        // it.
+        const std::size_t kept_free = exact ? 1 : 0;
+        if (rows.size() + kept_free >= FIND_FRIENDS_MAX_ROWS) break;
         // Players do not find themselves; friend_write would refuse such a request anyway.
         if (identity.account().account_id() == actor.account().account_id()) continue;
         const bool found = text::casefold(identity.account().username()).find(search) != std::string::npos ||
                            text::casefold(identity.account().display_name()).find(search) != std::string::npos;
         // Only matches are projected, since a friend row costs a rank lookup and a state read.
-        if (found) rows.push_back(community.friend_row(identity));
-    }
+        if (!found) continue;
+        rows.push_back(community.friend_row(identity));
+        // The scan has reached the exact match itself: its row stays in listing order, and the row
+        // kept free for it may go to another match.
+        if (exact && identity.account().account_id() == exact->account().account_id()) exact.reset();
+    }
+    // Still set when the scan did not get as far as the exact match, which then comes last.
+    if (exact) rows.push_back(community.friend_row(*exact));
     return rows;
 }
 
@@ -341,7 +361,7 @@
     const std::string& requested = field_or(form, "hostname", empty);
     // The lookup uses the folded name, while the answer repeats the name exactly as it was sent.
     const std::string key = text::casefold(requested);
-    auto identity = guarded([&] { return community.c().accounts->public_account_for_username_key(key); });
+    const std::optional<PublicAccountIdentity> identity = community.by_username_key(key);
     // The placeholder has id 0 and echoes the requested name. Zero lies outside the range
     // legacy_user_id accepts, so sending it back as a user_id names nobody.
     if (!identity) {
